The preset tests say too little about a load that stops part-way. A bad number is only ever tried at color3, and no test saves, loads again or moves a bar after a load has stopped. Several load tests also compare the texts only with what the tool held earlier, and so miss texts that were already wrong. Please cover a bad number at every key, the use of the tool after a stopped load, and one preset loaded over another, with samples, texts and faded text checked against the colours themselves. The program's behaviour stays as it is.

A stopped load leaves the fader in a mixed state. The samples that were read before the stop have new colours, the later samples keep their old ones, and the five texts and fadedText still belong to the preset before. The present tests describe this state in missingKeyEndsTheLoad and badValueEndsTheLoad, but they end there. A user does not: after a damaged file he saves, opens another file or moves a bar.

The first gap is in badValueEndsTheLoad. Its data has only a value column, and the test puts that value in place of "color3=13". So seven bad values are tried, all at the third key. A reader that checks numbers properly for color3 but takes anything for Tbcolor2 would pass. Missing keys, by contrast, are already tried at all ten places.

The second gap is in how texts are checked. missingKeyEndsTheLoad, loadCancelled, badValueEndsTheLoad and filesThatHoldNothing all load Mixed, remember f.texts() and compare with that later. This shows that nothing moved, but not that the remembered texts were right. readableFiles checks all ten samples, but of the texts only textColor. If one form of the file led to a wrong borderColor, that test would not notice.

I therefore want the expected texts to come from the colours. For numbers of at most 24 bits the rule is simple: the lowest byte comes first, so 0xFF8040 becomes "#4080FF". The last five entries of a colour list give the texts in the order in which PresetTool::texts returns them, and entries two to five colour the four letters of "abcd". Three small functions, textOf, textsOf and fadedOf, can express this. I state the 24-bit limit in the comment on textOf, because larger numbers follow another rule.

Computed expectations carry the risk that the test repeats the program's own mistake. To guard against that, the test for one preset over another also spells out the texts of Others literally: the numbers 16 to 20 must read "#100000" to "#140000". If the helper and the program were wrong in the same way, the literal list would still fail.

Two comparison functions then cover the two states that a load can leave. compareWithPreset expects samples, texts and fadedText to belong to one list of colours. compareWithStopped takes the index of the key where reading ended. It expects Others before that index, Mixed from it on, texts and fadedText of Mixed, and a fader that is still loaded in a program that has not ended. Both are free functions, so QtTest does not take them for test slots.

QCOMPARE inside such a function returns only from that function, and the calling test runs on. In a test with a single comparison this does no harm, because the failure is recorded. In a loop over the keys it would produce a pile of follow-up failures without saying which key began them. The loop therefore ends each round with a QVERIFY2 on QTest::currentTestFailed() that gives the key's name and leaves the test.

For bad values I considered every value at every key. That makes seventy rows, each with a main window and a fader of its own, and most of them would repeat the same question. Two questions matter: which values are bad, and whether each key minds. So the seven values stay at color3, and "abc" goes to each of the other nine keys, which makes sixteen rows. The rows are named after key and value, which also ends the present row whose name is an empty string.

Replacing a number at any key needs more care than replacing the fixed text "color3=13". A search for "color1=" also matches inside "Hcolor1=" and others. missingKeyEndsTheLoad already solves this by searching for the key with the line end in front of it. I move that search into lineOf, with its explanation, so that presetWith and the missing-key test share it.

Two inputs show the difference. With "abc" at color3, the present test expects 11 and 12 followed by Mixed from 16711680 on, and the new one expects the same samples but also names the texts and the faded text. With "abc" at Tbcolor2, the present data has no row at all. The new row expects 11 to 19 and then 658188, while cellColor stays "#0C0B0A".

The use of the tool after a stop gets one test that goes through all ten keys in a single window. Each round loads Mixed, then a file that ends in front of the key, then saves, then loads the saved file. A file that ends early is the most natural kind of damage, and presetOf already makes one from a shorter list. With three colours in the file, the samples are 11, 12, 13, 16777215 and so on, and the save must write exactly these. Loading that file must then colour "a" and "b" "#0C0000" and "#0D0000", where the stopped load left "#00FF00" and "#0000FF".

That last step is the one that matters most to me. It shows that samples and texts agree again after a whole load, even when the colours come from two presets. As each round begins by loading Mixed over the state of the round before, it also shows that a stopped load does not spoil the next one.

A bar is the other way out of the mixed state. When the file ends in front of Bcolor1, FColor1 already holds 17 while textColor is still "#4080FF". One step of RedG, with all bars at 0, should make the sample 1 and the text "#010000", and the other nine samples should stay. I compare only textColor here, because this one step should not be a statement about the remaining texts.

All of this describes the program as it stands, so no expectation may go beyond what the existing checks support. For that reason I leave out what Copy gives after a stopped load: it could follow the samples or the old texts, and that still has to be looked at before a test fixes it. The checks that are there now remain, either as they are or within a comparison that also names the expected value.

@@ -48,6 +48,58 @@
     for (qsizetype i = 0; i < colors.size(); ++i)
         file += QByteArray(Keys[i].key) + '=' + QByteArray::number(colors.at(i)) + lineEnd;
     return file;
+}
+
+/// Where the line of a key begins in a preset with CRLF line ends.
+qsizetype lineOf(const QByteArray& preset, int index)
+{
+    // The leading CRLF anchors the key at the start of a line, so "color1=" cannot match inside
+    // "Hcolor1=". The + 2 skips that CRLF; for color1 the match is at 8, after "[Fader5]", so the
+    // line begins at 10.
+    return preset.indexOf("\r\n" + QByteArray(Keys[index].key) + '=') + 2;
+}
+
+/// The preset of these colours, with something else in place of one key's number.
+QByteArray presetWith(const QList<int>& colors, int index, const QByteArray& value)
+{
+    QByteArray preset = presetOf(colors);
+    const qsizetype from = preset.indexOf('=', lineOf(preset, index)) + 1;
+    preset.replace(from, preset.indexOf('\r', from) - from, value);
+    return preset;
+}
+
+/// The samples' colours when Others was loaded over Mixed and the load stopped at a key.
+QList<int> stoppedAt(int index)
+{
+    return Others.mid(0, index) + Mixed.mid(index);
+}
+
+/// The text of a colour number of at most 24 bits: red, its lowest byte, comes first.
+QString textOf(int color)
+{
+    const uint number = uint(color);
+    return QString::asprintf("#%02X%02X%02X", number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
+}
+
+/// The five texts that belong to a preset's colours, in the order of PresetTool::texts.
+QStringList textsOf(const QList<int>& colors)
+{
+    // Hcolor1, Fcolor1, Bcolor1, Tbcolor1 and Tbcolor2 are the last five keys.
+    const QList<int> styled = colors.mid(5);
+    QStringList texts;
+    for (const int color : styled)
+        texts << textOf(color);
+    return texts;
+}
+
+/// The faded text that belongs to a preset's colours: the letters of "abcd" take color2 to color5.
+QString fadedOf(const QList<int>& colors)
+{
+    const QString letters = QStringLiteral("abcd");
+    QString faded;
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        faded += QStringLiteral("<Font Color=\"%1\">%2</Font>").arg(textOf(colors.at(i + 1)), letters.mid(i, 1));
+    return faded;
 }
 
 /// The fader, with presets in the program's folder.
@@ -113,6 +165,25 @@
     }
 };
 
+/// Samples, texts and faded text all belong to a preset of these colours.
+void compareWithPreset(const PresetTool& f, const QList<int>& colors)
+{
+    QCOMPARE(f.colors(), colors);
+    QCOMPARE(f.texts(), textsOf(colors));
+    QCOMPARE(f.tool->fadedText, fadedOf(colors));
+}
+
+/// Others was loaded over Mixed, and the load stopped at a key: the samples before it are new, the
+/// other samples and all texts are still those of Mixed.
+void compareWithStopped(const PresetTool& f, int index)
+{
+    QCOMPARE(f.colors(), stoppedAt(index));
+    QCOMPARE(f.texts(), textsOf(Mixed));
+    QCOMPARE(f.tool->fadedText, fadedOf(Mixed));
+    QVERIFY(isLoaded<Fader5>());
+    QVERIFY(!f.doors.ended);
+}
+
 } // namespace
 
 class TestPresets : public QObject
@@ -130,6 +201,7 @@
     void saveWhereNobodyCanWrite();
     void saveInAReadOnlyFolder();
     void load();
+    void loadReplacesTheLastOne();
     void loadedColorsWaitForTheNextRefresh_data();
     void loadedColorsWaitForTheNextRefresh();
     void barsKeepTheirPosition();
@@ -143,6 +215,8 @@
     void missingKeyEndsTheLoad();
     void badValueEndsTheLoad_data();
     void badValueEndsTheLoad();
+    void toolGoesOnAfterAStoppedLoad();
+    void barAfterAStoppedLoad();
     void thereAndBack();
 };
 
@@ -301,6 +375,21 @@
     // Loading does not touch ColorX or ColorZ.
     QCOMPARE(f.tool->ColorZ->BackColor(), 0);
     QVERIFY(isLoaded<Fader5>());
+}
+
+void TestPresets::loadReplacesTheLastOne()
+{
+    PresetTool f;
+    f.load(presetOf(Mixed));
+    compareWithPreset(f, Mixed);
+    // Others differs from Mixed in every place, so nothing of the first preset may be left.
+    f.load(presetOf(Others));
+    compareWithPreset(f, Others);
+    // The numbers 16 to 20, written out, so that the texts do not rest on textsOf alone.
+    QCOMPARE(f.texts(), QStringList({"#100000", "#110000", "#120000", "#130000", "#140000"}));
+    // Black is a colour like the others: zeros replace what was loaded, too.
+    f.load(presetOf(Blacks));
+    compareWithPreset(f, Blacks);
 }
 
 void TestPresets::loadedColorsWaitForTheNextRefresh_data()
@@ -394,7 +483,7 @@
     QFETCH(QByteArray, preset);
     PresetTool f;
     f.load(preset);
-    QCOMPARE(f.colors(), Mixed);
+    compareWithPreset(f, Mixed);
     // textColor follows the loaded FColor1, 16744512.
     QCOMPARE(f.tool->textColor, QStringLiteral("#4080FF"));
 }
@@ -417,12 +506,10 @@
 {
     PresetTool f;
     f.load(presetOf(Mixed));
-    const QStringList texts = f.texts();
     // A cancelled open leaves every sample and text as it was.
     f.doors.cancelOpen();
     f.click(f.tool->Command5);
-    QCOMPARE(f.colors(), Mixed);
-    QCOMPARE(f.texts(), texts);
+    compareWithPreset(f, Mixed);
 }
 
 void TestPresets::filesThatHoldNothing_data()
@@ -446,7 +533,6 @@
     QFETCH(QByteArray, preset);
     PresetTool f;
     f.load(presetOf(Mixed));
-    const QStringList texts = f.texts();
     f.doors.takeAsked();
     if (preset.isNull()) {
         f.load(f.folder.path(QStringLiteral("missing.fpc")));
@@ -455,8 +541,7 @@
     }
     // Only the open question is asked; a file that yields nothing raises no message.
     QCOMPARE(f.doors.takeAsked(), QStringList(QString::fromLatin1(OpenQuestion))); // no message follows
-    QCOMPARE(f.colors(), Mixed);
-    QCOMPARE(f.texts(), texts);
+    compareWithPreset(f, Mixed);
     // A failed open does not create the missing file.
     QVERIFY(!f.folder.has(QStringLiteral("missing.fpc")));
     QVERIFY(!f.doors.ended);
@@ -480,50 +565,87 @@
     QFETCH(bool, cut);
     PresetTool f;
     f.load(presetOf(Mixed));
-    const QStringList texts = f.texts();
-    const QString faded = f.tool->fadedText;
 
     QByteArray preset = presetOf(Others);
-    // The leading CRLF anchors the key at the start of a line, so "color1=" cannot match inside
-    // "Hcolor1=". The + 2 skips that CRLF; for color1 the match is at 8, after "[Fader5]", so from
-    // is 10.
-    const qsizetype from = preset.indexOf("\r\n" + QByteArray(Keys[index].key) + '=') + 2;
+    const qsizetype from = lineOf(preset, index);
     // When cut is set, the length runs past the end and remove stops at the end of the data.
     // Otherwise the removal runs through the line's '\n'.
     preset.remove(from, cut ? preset.size() : preset.indexOf('\n', from) + 1 - from);
     f.load(preset);
     // What was read so far stays; what follows the reading is left out.
-    QCOMPARE(f.colors(), Others.mid(0, index) + Mixed.mid(index));
-    QCOMPARE(f.texts(), texts);
-    QCOMPARE(f.tool->fadedText, faded);
-    QVERIFY(isLoaded<Fader5>());
-    QVERIFY(!f.doors.ended);
+    compareWithStopped(f, index);
 }
 
 void TestPresets::badValueEndsTheLoad_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<QByteArray>("value");
-    // The rows cover an empty value, words, values just outside the 32-bit range, a hex code and
-    // trailing letters.
+    constexpr int Color3 = 2;
+    // The rows of color3 cover an empty value, words, values just outside the 32-bit range, a hex
+    // code and trailing letters.
     for (const char* value : {"", "abc", "99999999999", "2147483648", "-2147483649", "#4080FF", "12x"})
-        QTest::newRow(value) << QByteArray(value);
+        QTest::addRow("%s=%s", Keys[Color3].key, value) << Color3 << QByteArray(value);
+    // One bad value is enough to show that each of the other keys minds it as well.
+    for (int i = 0; i < int(std::size(Keys)); ++i) {
+        if (i != Color3)
+            QTest::addRow("%s=abc", Keys[i].key) << i << QByteArray("abc");
+    }
 }
 
 void TestPresets::badValueEndsTheLoad()
 {
+    QFETCH(int, index);
     QFETCH(QByteArray, value);
     PresetTool f;
     f.load(presetOf(Mixed));
-    const QStringList texts = f.texts();
     f.doors.takeAsked();
-    // Others holds 13 at color3, so only that value is replaced.
-    f.load(presetOf(Others).replace("color3=13", "color3=" + value));
+    f.load(presetWith(Others, index, value));
     QCOMPARE(f.doors.takeAsked(), QStringList(QString::fromLatin1(OpenQuestion)));
-    // color1 and color2 are read before the bad value stops the load, and from color3 on the
-    // samples keep Mixed.
-    QCOMPARE(f.colors(), Others.mid(0, 2) + Mixed.mid(2));
-    QCOMPARE(f.texts(), texts);
-    QVERIFY(!f.doors.ended);
+    // The keys in front of the bad value are read before it stops the load, and from its own key on
+    // the samples keep Mixed.
+    compareWithStopped(f, index);
+}
+
+/// What a stopped load leaves can be saved, and the next whole preset loads as ever.
+void TestPresets::toolGoesOnAfterAStoppedLoad()
+{
+    PresetTool f;
+    const QString path = f.folder.path(QStringLiteral("stopped.fpc"));
+    for (int i = 0; i < int(std::size(Keys)); ++i) {
+        // From the second round on, this load follows the colours of two presets.
+        f.load(presetOf(Mixed));
+        compareWithPreset(f, Mixed);
+        // The file ends in front of the key.
+        f.load(presetOf(Others.mid(0, i)));
+        compareWithStopped(f, i);
+        // The save takes the samples as they are, from both presets.
+        f.save(path);
+        QCOMPARE(f.folder.read(QStringLiteral("stopped.fpc")), presetOf(stoppedAt(i)));
+        // That file is whole, so the texts follow the samples again.
+        f.load(path);
+        compareWithPreset(f, stoppedAt(i));
+        // A comparison that fails in a function does not end this one; the key tells the round.
+        QVERIFY2(!QTest::currentTestFailed(), Keys[i].key);
+    }
+}
+
+void TestPresets::barAfterAStoppedLoad()
+{
+    PresetTool f;
+    f.load(presetOf(Mixed));
+    // The file ends in front of Bcolor1, the eighth key: FColor1 is new, and its text is still old.
+    f.load(presetOf(Others.mid(0, 7)));
+    compareWithStopped(f, 7);
+    QCOMPARE(f.tool->FColor1->BackColor(), 17);
+    QCOMPARE(f.tool->textColor, QStringLiteral("#4080FF"));
+    // The bars are at 0, so one step gives red 1, and sample and text agree again.
+    FaderTool::step(f.tool->RedG, Qt::Key_Right);
+    QCOMPARE(f.tool->FColor1->BackColor(), 1);
+    QCOMPARE(f.tool->textColor, QStringLiteral("#010000"));
+    // The other nine samples stay as the stopped load left them.
+    QList<int> colors = stoppedAt(7);
+    colors[6] = 1;
+    QCOMPARE(f.colors(), colors);
 }
 
 void TestPresets::thereAndBack()
